When a process forked from a test crashes or shuts down normally, it takes the parent's private dbus-daemon with it, because it inherits the daemon's pid. Every later test in the parent then talks to a dead bus. Only the process that started the daemon should stop it. A crash or normal teardown in that process must still leave no daemon behind.

Both places that signal the daemon trust a bare pid. `onFatalSignal` loads `g_sharedPid` and sends SIGKILL whenever the value is positive, and `stopDaemon` begins with SIGTERM unconditionally. After a plain `fork`, the child has a copy of `g_sharedPid` and of the installed signal handlers, so both functions act on a daemon that belongs to the parent. Many test suites call `PrivateBus::shared()` and expect that one bus to last for the whole process, so the damage would surface in an unrelated later test.

Suppose the test process is 4100, its daemon is 4200 and a forked child is 4300. If 4300 calls `abort()`, the present handler there loads 4200 and kills it, although 4100 is still running tests. If 4300 instead leaves through `exit`, the static bus is probably destroyed there too, and `stopDaemon(4200)` sends SIGTERM to the same daemon. With the ownership check, `waitpid(4200, ..., WNOHANG)` in 4300 fails with ECHILD, so neither function sends a signal. In 4100 the same call returns 0 while the daemon runs, and the SIGKILL or SIGTERM goes out as it does today.

I could store the owner's pid beside `g_sharedPid` and compare it with `getpid()`. That covers the crash handler, but a bus that is not the shared one would need its own record, and the class declaration has no field for it. The kernel already knows who the parent is, so asking `waitpid` serves both functions with one small helper, `isRunningChild`, and no new state. `waitpid` is also async-signal-safe, which matters because the helper runs inside a signal handler.

The non-blocking `waitpid` has a side effect: if the daemon has already ended, the call reaps it and returns its pid. That suits `stopDaemon`, which can then return at once, because there is nothing left to signal or wait for. In the crash handler, reaping an ended daemon is harmless, since the process is about to die. If the daemon was reaped earlier, the call fails, and skipping the signal is again right, because the number could by then belong to another process. I retry on EINTR as the neighbouring code does, so an interrupted call is not mistaken for a foreign pid. The SIGTERM, timeout and SIGKILL sequence stays the same for a running daemon owned by the caller.

A test should start the shared bus, fork a child that calls `abort()`, wait for it and check that it died of SIGABRT, then confirm that the daemon still accepts a connection. A second case should have the child leave through `exit(0)`. Checking with `kill(pid, 0)` is not enough, because that call also succeeds for a killed daemon that has not been reaped. The comments on both functions need to state the ownership rule, since the present ones promise a signal whenever a pid is given or registered.

@@ -141,10 +141,27 @@
     return ::waitpid(pid, &status, 0) == pid;
 }
 
-// Sends SIGTERM first. Only when the daemon is not reaped within kStopTimeoutMs does it send
+// True when pid is a child of this process that still runs; a child that has ended is reaped here.
+// A process forked from the test inherits the daemon's pid, but the daemon is not its child, so
+// waitpid fails there with ECHILD and the result is false. onFatalSignal calls this too, so it
+// uses only async-signal-safe functions.
+bool isRunningChild(pid_t pid)
+{
+    int status = 0;
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, &status, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    // rc is 0 while the child runs, and pid when it had ended.
+    return rc == 0;
+}
+
+// Does nothing more when the daemon has already ended or belongs to another process. Otherwise it
+// sends SIGTERM first. Only when the daemon is not reaped within kStopTimeoutMs does it send
 // SIGKILL and then wait without limit, retrying on EINTR.
 void stopDaemon(pid_t pid)
 {
+    if (!isRunningChild(pid)) return;
     ::kill(pid, SIGTERM);
     if (reapWithin(pid, kStopTimeoutMs)) return;
     ::kill(pid, SIGKILL);
@@ -159,12 +176,14 @@
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_previousActions[std::size(kFatalSignals)];
 
-// Kills the shared daemon when one is registered, puts back the earlier handler for this signal,
-// and raises the signal again, so the process ends as it would have without this handler.
+// Kills the shared daemon when one is registered and this process started it, puts back the
+// earlier handler for this signal, and raises the signal again, so the process ends as it would
+// have without this handler. A forked child inherits the handler and the registered pid, but it
+// leaves the daemon to its parent.
 void onFatalSignal(int sig)
 {
     const pid_t pid = g_sharedPid.load();
-    if (pid > 0) ::kill(pid, SIGKILL);
+    if (pid > 0 && isRunningChild(pid)) ::kill(pid, SIGKILL);
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
         if (kFatalSignals[i] == sig) ::sigaction(sig, &g_previousActions[i], nullptr);
     }
